Opaque HEIC and AVIF pictures coded with more than 8 bits per channel are brought down to 8 bits by libheif while they decode, so neighbouring levels merge and smooth skies or HDR gradients can show bands. Where luma and chroma are equally deep and the coded size is at most half our pixel limit, those in-between levels should survive as a fine mix in the 24-bit bitmap. Black, white and neutral greys must stay clean. Other pictures should decode as they do now, and a picture that cannot be decoded should still fail with today's reasons.

The loss happens inside `decodePixels`. It sets `convert_hdr_to_8bit` to 1 and asks for `heif_chroma_interleaved_RGB` or `heif_chroma_interleaved_RGBA`, so a 10-bit picture leaves libheif with 8 bits per channel. `toBitmap` then only swaps red and blue and turns the rows over. By the time this file touches a pixel, the extra bits are gone.

A 10-bit channel has 1024 levels and an 8-bit one has 256, so on average four neighbouring levels become one. In a slow gradient each of those merged levels covers a wide strip, and the step to the next strip can be seen as an edge. It is worse for HDR pictures: `loadHeif` attaches the profile made from the code points, and the tone mapping that follows works from 8-bit values and may stretch the steps further.

The most direct answer would be to hand over a 16-bit bitmap, since `convertToSrgb` reads `FIT_RGB16` whole. But `loadHeif` promises a 24-bit bitmap, or a 32-bit one with alpha, and `convertToSrgb` leaves a picture without a profile untouched. An untagged 10-bit picture would therefore stay 16-bit all the way to code that may not expect it. I want to keep the promised bitmap and improve what goes into it.

So I ask libheif for the coded bits and do the reduction here, with an ordered dither. Plain rounding would not be enough, because it still maps each run of neighbouring levels to one value and only moves the band edges. A dither turns a level between two 8-bit levels into a mix of both, in the right proportion, and a later rescale to a smaller size averages that mix back towards the true level. Error diffusion would do the same with less visible structure, but it carries state from pixel to pixel and row to row, while the ordered form needs only the pixel's position.

The arithmetic is in 64ths of an 8-bit level. A table holds every possible value scaled to 255 times 64 and rounded, and the threshold for the pixel, 0 to 63 from an 8x8 matrix, is added before dividing by 64. The table costs one division per possible value instead of three per pixel. It has 1024 entries for 10 bits and 65536 for 16, which is small beside the picture.

Take a flat area of the 10-bit value 512. Today libheif probably drops the two low bits, which gives 128, and 513, 514 and 515 give 128 as well. With the dither, 512 scales to 8168 sixty-fourths, which is 127.625, so in each 8x8 block 40 pixels become 128 and 24 become 127. The value 514 scales to 8200, which is 128.125, so 8 pixels become 129 and 56 stay 128. The two areas now differ on average, where before they were probably the same.

The ends of the range need care, because noise in pure black or white would be a visible defect. The value 0 scales to 0, and adding at most 63 before the division still gives 0. The value 1023 scales to exactly 16320, and 16320 plus 63 divided by 64 is 255, so it neither flickers nor overflows. Red, green and blue of one pixel share the same threshold, so three equal channels stay equal and a neutral grey gains no colour noise.

Not every picture should take this route. With 8 bits there is nothing to gain, so a luma depth of 8 or less, which includes a negative answer for an unknown depth, goes the old way. I also require chroma to be as deep as luma, and the picture to be opaque. An alpha plane may be coded with another depth than the colours, and I would have to check how each libheif version packs such a mixture before relying on it. Those pictures keep the 8-bit request they have now.

Memory is the other limit. Two bytes per channel double the size of the interleaved picture, and the helper runs under a fixed address space. I cap the deep route at half of `protocol::maxPixels`, measured on the coded size because that is what gets decoded before any crop. At that size the interleaved 16-bit picture takes as many bytes as an opaque 8-bit one at the full limit. Larger pictures decode at 8 bits as today, which is better than refusing a picture that is accepted now.

The deep request could also fail where the 8-bit one works, for instance when libheif has no conversion from a particular coding to two-byte RGB. I therefore treat any failure on the deep route as a reason to fall back to the 8-bit decode, and I discard its message. The 8-bit decode then either succeeds or sets `failure` exactly as it does now, including the size mismatch text and "libheif gave no pixels". The price is that a damaged deep picture may be decoded twice before it is refused. I accept that, because damaged files are rare and the reasons stay the same.

The bits of the decoded picture come from the image itself and not from the handle, through `heif_image_get_bits_per_pixel_range`. If that answer lies outside 9 to 16 bits, there is nothing for this dither to do and the fallback takes over. Values are assembled from two bytes, low byte first, which matches `heif_chroma_interleaved_RRGGBB_LE`. They are also clamped to the table's last entry, so a stray high bit cannot index past it.

To avoid two copies of the allocation and the row flip, I keep the first half of `toBitmap` as a small template that takes the row writer. The 8-bit writer has the same channel assignments as before, so an 8-bit picture yields the same bytes. The named decoder loop also serves both depths unchanged: only the chroma layout and the conversion flag depend on the depth, so libaom and our HEVC plugin are still asked in the same order.

The reported header does not change, since an opaque picture has 3 channels on either route. `attachProfile` and the notice about unusable code points run on the finished bitmap as they do now. One small difference is that the decoded libheif image is released before the profile is attached, which only lowers the peak.

A test should decode a 10-bit opaque picture holding a slow grey ramp and check that the bitmap is 24-bit, that averages over 8x8 blocks rise along the ramp in steps finer than one 8-bit level, and that all three channels match in every pixel if the coded colours are exactly neutral. It should also pin a black and a white area to 0 and 255. An 8-bit picture and a picture with alpha should give the same bytes as before, and a truncated 10-bit file should still fail with a reason that starts with "libheif: ".

@@ -40,6 +40,14 @@
 using Context = std::unique_ptr<heif_context, ContextFreer>;
 using Handle = std::unique_ptr<heif_image_handle, HandleReleaser>;
 using Image = std::unique_ptr<heif_image, ImageReleaser>;
+
+// The bits per channel asked of libheif: 8, to which it brings deeper pictures itself,
+// or those the picture is coded with, two bytes to a channel.
+enum class Depth { eight, coded };
+
+// With two bytes to a channel, a picture of half the pixel limit takes the memory that
+// one of the whole limit takes at 8 bits: larger ones are always decoded at 8 bits.
+constexpr std::uint64_t maxCodedDepthPixels = protocol::maxPixels / 2;
 
 // FreeImage keeps blue first on little-endian machines, as everywhere we build.
 static_assert(FI_RGBA_RED == 2 && FI_RGBA_BLUE == 0, "FreeImage's pixels are expected blue first");
@@ -133,22 +141,43 @@
 
 unsigned channelsOf(const heif_image_handle* handle) { return heif_image_handle_has_alpha_channel(handle) ? 4 : 3; }
 
+// Whether the picture is coded with more bits than its bitmap will have, and is one we
+// take with all of them: opaque, its luma and chroma equally deep, its coded size small
+// enough.
+bool gainsFromCodedDepth(const heif_image_handle* handle) {
+    const int luma = heif_image_handle_get_luma_bits_per_pixel(handle);
+    const int chroma = heif_image_handle_get_chroma_bits_per_pixel(handle);
+    if (luma <= 8 || luma > 16 || chroma != luma || channelsOf(handle) == 4) {
+        return false;
+    }
+    const auto width = static_cast<std::uint64_t>(heif_image_handle_get_ispe_width(handle));
+    const auto height = static_cast<std::uint64_t>(heif_image_handle_get_ispe_height(handle));
+    return width * height <= maxCodedDepthPixels;
+}
+
+// The layout asked of libheif; only opaque pictures are asked for at their coded depth.
+heif_chroma layoutOf(const heif_image_handle* handle, Depth depth) {
+    if (depth == Depth::coded) {
+        return heif_chroma_interleaved_RRGGBB_LE;
+    }
+    return channelsOf(handle) == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
 // The decoders asked for by name, AV1's libaom and our HEVC plugin. libheif passes
 // over a name that has no decoder for the picture's coding (1.15) or refuses it as a
 // plugin it cannot load (later versions): then the next is asked.
-Image decodePixels(const heif_image_handle* handle, bool alpha, std::string& failure) {
+Image decodePixels(const heif_image_handle* handle, Depth depth, std::string& failure) {
     const std::unique_ptr<heif_decoding_options, OptionsFreer> options(heif_decoding_options_alloc());
     if (!options) {
         failure = "libheif: no memory for the decoding options";
         return nullptr;
     }
-    options->convert_hdr_to_8bit = 1;
+    options->convert_hdr_to_8bit = depth == Depth::eight ? 1 : 0;
     heif_image* image = nullptr;
     heif_error decoded{};
     for (const char* decoder : {"aom", singleThreadedHevc().id_name}) {
         options->decoder_id = decoder;
-        decoded = heif_decode_image(handle, &image, heif_colorspace_RGB,
-                                    alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+        decoded = heif_decode_image(handle, &image, heif_colorspace_RGB, layoutOf(handle, depth), options.get());
         if (decoded.code != heif_error_Plugin_loading_error) {
             break;
         }
@@ -156,8 +185,11 @@
     return failed(decoded, failure) ? nullptr : Image(image);
 }
 
-// Red first and top row first into FreeImage's blue first and bottom row first.
-Bitmap toBitmap(const heif_image* image, unsigned channels) {
+// A bitmap of the picture's size, its rows written by `writeRow`, which is given
+// libheif's row, FreeImage's, the width and the row's number from the top: libheif has
+// the top row first, FreeImage the bottom one. Null without pixels or without memory.
+template <typename WriteRow>
+Bitmap bitmapOf(const heif_image* image, unsigned channels, const WriteRow& writeRow) {
     const int width = heif_image_get_width(image, heif_channel_interleaved);
     const int height = heif_image_get_height(image, heif_channel_interleaved);
     int stride = 0;
@@ -170,8 +202,15 @@
         return nullptr;
     }
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* source = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        BYTE* target = FreeImage_GetScanLine(bitmap.get(), height - 1 - y);
+        writeRow(pixels + static_cast<std::ptrdiff_t>(y) * stride, FreeImage_GetScanLine(bitmap.get(), height - 1 - y),
+                 width, y);
+    }
+    return bitmap;
+}
+
+// Pixels of 8 bits per channel, red first into FreeImage's blue first.
+Bitmap toBitmap(const heif_image* image, unsigned channels) {
+    return bitmapOf(image, channels, [channels](const std::uint8_t* source, BYTE* target, int width, int) {
         for (int x = 0; x < width; ++x, source += channels, target += channels) {
             target[FI_RGBA_RED] = source[0];
             target[FI_RGBA_GREEN] = source[1];
@@ -180,8 +219,58 @@
                 target[FI_RGBA_ALPHA] = source[3];
             }
         }
-    }
-    return bitmap;
+    });
+}
+
+// The thresholds of an ordered dither, in 64ths of an 8-bit level: each of 0 to 63 once
+// in every 8x8 pixels, close ones far apart, so that a level between two of the 8-bit
+// ones becomes an even mix of both, in proportion.
+constexpr unsigned ditherSteps = 64;
+constexpr int ditherSide = 8;
+constexpr std::uint8_t ditherThresholds[ditherSide][ditherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Each value of that many bits as an 8-bit level, in 64ths of one: 0 stays 0 and the
+// highest is exactly 255, so that no threshold moves black or white.
+std::vector<std::uint16_t> levelsInSteps(int bits) {
+    const std::size_t highest = (std::size_t{1} << bits) - 1;
+    std::vector<std::uint16_t> levels(highest + 1);
+    for (std::size_t value = 0; value <= highest; ++value) {
+        levels[value] = static_cast<std::uint16_t>((value * 255 * ditherSteps + highest / 2) / highest);
+    }
+    return levels;
+}
+
+// Opaque pixels of two bytes per channel, the low one first, dithered to 8 bits. The
+// channels of a pixel share its threshold, so that greys stay grey. Null where the
+// pixels are not deeper than 8 bits after all.
+Bitmap toDitheredBitmap(const heif_image* image) {
+    const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    if (bits <= 8 || bits > 16) {
+        return nullptr;
+    }
+    const std::vector<std::uint16_t> levels = levelsInSteps(bits);
+    return bitmapOf(image, 3, [&levels](const std::uint8_t* source, BYTE* target, int width, int y) {
+        const std::uint8_t* thresholds = ditherThresholds[y % ditherSide];
+        for (int x = 0; x < width; ++x, source += 6, target += 3) {
+            const unsigned threshold = thresholds[x % ditherSide];
+            const auto reduced = [&levels, threshold](const std::uint8_t* channel) {
+                const auto value = static_cast<std::size_t>(channel[0] | channel[1] << 8);
+                return static_cast<BYTE>((levels[std::min(value, levels.size() - 1)] + threshold) / ditherSteps);
+            };
+            target[FI_RGBA_RED] = reduced(source);
+            target[FI_RGBA_GREEN] = reduced(source + 2);
+            target[FI_RGBA_BLUE] = reduced(source + 4);
+        }
+    });
 }
 
 // An ICC profile in the file's colr box ('prof', or 'rICC' restricted); empty without
@@ -213,6 +302,30 @@
         unusable);
 }
 
+// The picture decoded with all its bits and dithered to 8. Null whatever went wrong:
+// the decode at 8 bits is then tried, and has the say on why the picture fails.
+Bitmap decodeAtCodedDepth(const heif_image_handle* handle) {
+    std::string unsaid;
+    const Image image = decodePixels(handle, Depth::coded, unsaid);
+    if (!image || sizeDiffers(handle, image.get(), unsaid)) {
+        return nullptr;
+    }
+    return toDitheredBitmap(image.get());
+}
+
+// The picture as libheif gives it at 8 bits; null, with why in `failure`.
+Bitmap decodeAtEightBits(const heif_image_handle* handle, std::string& failure) {
+    const Image image = decodePixels(handle, Depth::eight, failure);
+    if (!image || sizeDiffers(handle, image.get(), failure)) {
+        return nullptr;
+    }
+    Bitmap bitmap = toBitmap(image.get(), channelsOf(handle));
+    if (!bitmap) {
+        failure = "libheif gave no pixels";
+    }
+    return bitmap;
+}
+
 } // namespace
 
 void startLibheif() {
@@ -240,14 +353,12 @@
         return nullptr;
     }
     limitCanvasesToTheClaim(*primary);
-    const unsigned channels = channelsOf(primary->handle.get());
-    const Image image = decodePixels(primary->handle.get(), channels == 4, failure);
-    if (!image || sizeDiffers(primary->handle.get(), image.get(), failure)) {
-        return nullptr;
-    }
-    Bitmap bitmap = toBitmap(image.get(), channels);
+    const heif_image_handle* handle = primary->handle.get();
+    Bitmap bitmap = gainsFromCodedDepth(handle) ? decodeAtCodedDepth(handle) : nullptr;
     if (!bitmap) {
-        failure = "libheif gave no pixels";
+        bitmap = decodeAtEightBits(handle, failure);
+    }
+    if (!bitmap) {
         return nullptr;
     }
     std::string unusable;
